FrameEncoder handles its Zstandard context in more ways than it needs to. Parameters are set through a table and loop, then by a separate call with its own error test, then by a bare call whose result is dropped without saying why. Cleanup relies on a handwritten destructor. Anyone who adds a setting has to choose between these forms and work out which refusals matter. Please make parameter setting uniform, say why a refused worker count is acceptable, and let cleanup need no handwritten code. Frames, result codes, parameter order and the wiping of plain data must stay as they are.

Start sets up the library context, and it has three ways of setting a parameter. Five settings go through a local anonymous struct array and a loop that tests ZSTD_isError. Long distance matching then repeats the same nested call and test in a condition of its own. The worker count is set by a bare ZSTD_CCtx_setParameter whose result nobody looks at. All three are the same operation, and the only real difference is whether a refusal ends Start.

That difference is the part a reader needs, and it is the hardest to see. The bare call looks like a forgotten check beside the tested ones. The comment above it says that the frame is the same kind of frame without worker support, but it stops short of saying that a refusal is therefore ignored on purpose. A maintainer who tidies up by adding the missing test would make encoding fail on a library built without threads, where today it simply runs on the caller's thread.

I give the class one private member, SetParameter, which makes the call and returns true when the library takes the value. The five fixed settings become one condition joined with ||, the long distance case becomes a single condition, and the worker count becomes a call whose result is visibly unused, with the comment now giving the reason. The table could have stayed and taken in the other two settings, but it would then need a column for whether the setting applies and another for whether a refusal matters. That is more machinery than seven calls deserve.

The order of the calls matters, because I want the library to see the same sequence as before. The loop goes through level, window log, checksum flag, content size flag and dictionary id flag, and returns at the first refusal. The || chain evaluates left to right and stops at the first failing SetParameter, so it makes the same calls in the same order. Long distance matching, the workers and the pledged size follow, as they do now.

Take a coding with level 19 and window_log 27, and 4 workers. kMaxWindowLog is 27, so the present code passes 19, 27, 0, 1 and 0 through the loop, then 1 for long distance matching, then 4 for ZSTD_c_nbWorkers, and finally pledges the total. The new code passes the same seven values to the same parameters. If the library refuses the 4, both forms carry on to the pledged size. With level 3, window_log 20 and no workers, both stop after the five common settings and go straight to the pledge, since 20 is below 27 and workers is 0.

The other awkward part is ownership. context_ is a raw pointer, so the class needs a destructor that tests it for null, frees it and then clears output_. A std::unique_ptr with a small deleter around ZSTD_freeCCtx does the first half, and it skips a null pointer by itself, which covers the case where the context could not be created. The second half is already the job of TagValue, whose header promises that blobs are wiped before their storage is released. The explicit Clear therefore adds nothing, and its remark about compressed plain data moves to the member it describes.

Member order needs some care here. The destructor frees the context first and the output buffer second. Members are destroyed in reverse order of declaration, so I declare output_ before context_ to keep that sequence. Nothing in the class seems to depend on it, but keeping it costs nothing. The context is still created with WipingZstdMemory, so its blocks go back through the same allocator as before.

Outside the class, little moves. The comparison of context_ with nullptr after creation works unchanged on a unique_ptr, while the library calls in Start and Code now take context_.get(). In Code only that argument changes; the choice between ZSTD_e_end and ZSTD_e_continue, the mapping of a failed allocation to kOutOfMemory and the write to out stay as they are. I also include <memory> directly, because the class itself now names std::unique_ptr. RegisterZstdEncoder keeps its signature, so the container writer, the seed maker and the stream test call it as they do today.

Since behaviour is meant to be identical, the existing round trips through ZstdStream are the main safeguard. The cases worth pinning down are a window log just below and one exactly at kMaxWindowLog, each with zero workers and with some, and each read back to the same content with its recorded size. A run against a library without worker support would confirm that a refused worker count still yields a readable frame. It still has to be checked whether the stream test covers the top window already; if it does not, that is the first case I would add.

@@ -1,5 +1,6 @@
 #include "stream/zstd_encoder.h"
 
+#include <memory>
 #include <new>
 
 #include "stream/tag_value.h"
@@ -8,49 +9,43 @@
 namespace mv {
 namespace {
 
+// Frees a context through the allocator it was created with.
+struct ContextDeleter {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
 class FrameEncoder : public ZstdEncoder {
  public:
-  ~FrameEncoder() override {
-    if (context_ != nullptr) ZSTD_freeCCtx(context_);
-    output_.Clear();  // wipes: compressed plain data
-  }
-
   bool Start(const ZstdCoding& coding, unsigned workers, uint64_t total) {
-    context_ = ZSTD_createCCtx_advanced(WipingZstdMemory());
+    context_.reset(ZSTD_createCCtx_advanced(WipingZstdMemory()));
     if (context_ == nullptr) return false;
     output_.SetBlobSize(static_cast<uint32_t>(ZSTD_CStreamOutSize()));
     if (output_.GetBytes() == nullptr) return false;
     // The frame records the content's size and no checksum (the chunks are
     // authenticated) and no dictionary; the window stays within what the
     // header states, so a reader can bound it before decoding.
-    const struct {
-      ZSTD_cParameter parameter;
-      int value;
-    } settings[] = {{ZSTD_c_compressionLevel, coding.level},
-                    {ZSTD_c_windowLog, coding.window_log},
-                    {ZSTD_c_checksumFlag, 0},
-                    {ZSTD_c_contentSizeFlag, 1},
-                    {ZSTD_c_dictIDFlag, 0}};
-    for (const auto& setting : settings) {
-      if (ZSTD_isError(ZSTD_CCtx_setParameter(context_, setting.parameter, setting.value))) return false;
+    if (!SetParameter(ZSTD_c_compressionLevel, coding.level) ||
+        !SetParameter(ZSTD_c_windowLog, coding.window_log) ||
+        !SetParameter(ZSTD_c_checksumFlag, 0) ||
+        !SetParameter(ZSTD_c_contentSizeFlag, 1) ||
+        !SetParameter(ZSTD_c_dictIDFlag, 0)) {
+      return false;
     }
     // A window that reaches across a whole tree of files is searched for
     // long matches as well (the decoder needs nothing for it).
-    if (coding.window_log >= kMaxWindowLog &&
-        ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_enableLongDistanceMatching, 1))) {
-      return false;
-    }
+    if (coding.window_log >= kMaxWindowLog && !SetParameter(ZSTD_c_enableLongDistanceMatching, 1)) return false;
     // Without worker support in the library, everything runs on the
-    // caller's thread: the frame is the same kind of frame either way.
-    if (workers != 0) ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, static_cast<int>(workers));
-    return !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context_, total));
+    // caller's thread: the frame is the same kind of frame either way, so
+    // a refusal here is no failure.
+    if (workers != 0) SetParameter(ZSTD_c_nbWorkers, static_cast<int>(workers));
+    return !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context_.get(), total));
   }
 
   Result Code(const uint8_t* in, size_t length, bool last, Stream& out) override {
     ZSTD_inBuffer input{in, length, 0};
     for (;;) {
       ZSTD_outBuffer output{output_.GetBytes(), output_.GetLength(), 0};
-      const size_t left = ZSTD_compressStream2(context_, &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
+      const size_t left = ZSTD_compressStream2(context_.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
       if (ZSTD_isError(left)) return ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation ? kOutOfMemory : kFailed;
       if (output.pos != 0) {
         Result r = out.Write(output_.GetBytes(), static_cast<uint32_t>(output.pos));
@@ -63,8 +58,13 @@
   }
 
  private:
-  ZSTD_CCtx* context_ = nullptr;
-  TagValue output_;
+  // True when the library takes the value for the parameter.
+  bool SetParameter(ZSTD_cParameter parameter, int value) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(context_.get(), parameter, value));
+  }
+
+  TagValue output_;  // compressed plain data: wiped when released
+  std::unique_ptr<ZSTD_CCtx, ContextDeleter> context_;
 };
 
 std::unique_ptr<ZstdEncoder> MakeFrameEncoder(const ZstdCoding& coding, unsigned workers, uint64_t total) {
